`zel compose` runs the frames of several messages from one JSON file together: one output file, and one hex dump in which nothing marks where the next message starts. To study or replay one of them, a user has to cut it out by hand.

Add a `--split` option. With `-o`, each message gets its own file, numbered before the extension. Printed dumps and texts stand per message under a heading with its number, name and kind, and size in bytes. `--split` with an `-o` that names no file, such as `-`, is refused. Without `--split`, output stays as it is.

The need comes from how the results are collected. The loop over `describedMessages` appends the bytes of each message to one string, `sent`, and each text to another, `texts`. After the loop, `writeFile` and `printHex` each get the whole of `sent`. By then the boundaries between messages are gone, so no later step can report them.

Take two messages whose frames are 20 and 40 bytes long, composed with `--hex`. Today `printHex` gets 60 bytes and prints four lines of up to 16 bytes. The second frame starts at offset 0x14, which is the fifth byte of the second line. A reader has to find the magic bytes there, or decode the first frame's length, to see that a new message begins. Messages that go out as bare text have no frame head at all, so for them even that hint is missing.

Joined output is still right for many uses. One file of consecutive frames is a sensible input for other commands, and scripts may rely on the present dump. I therefore don't change the default and put the separation behind a flag, `--split`. A single flag for files, dumps and texts is easier to explain than one flag per destination, because the wish is the same in all three cases: keep the messages apart.

The smallest structural change is to collect a list of parts instead of two strings. A `Part` holds a title, the bytes to send and the texts. Without `--split` the list starts with exactly one part, and every message is appended to it. With `--split` the list starts empty, and each message adds a part of its own. The appending code is then the same in both modes, and so is the code that writes and prints.

The alternative is to keep the two strings and remember the offset at which each message starts. That needs a second list for the texts, and every consumer would have to cut the strings apart again. Another option is to write and print inside the loop, but that would break a property worth keeping: a message that can't be composed throws before anything is written or printed. With parts, composing still finishes completely before the first file is opened.

Starting with one part in the joined mode also matters for an empty list of messages. Today such a list would still give an empty output file when `-o` is set. `describedMessages` probably never returns an empty list, but I would rather not depend on that. With one part always present, the joined mode does what it does now even then.

For the file names I put the number between the stem and the extension, so `frames.bin` becomes `frames-1.bin` and `frames-2.bin`. Appending the number at the very end would lose the extension, which people use to recognise and select files. `std::filesystem::path` provides `stem`, `extension` and `replace_filename`, so a directory in front is kept: `out/frames.bin` gives `out/frames-1.bin`. A name without an extension, such as `frames`, becomes `frames-1`.

The numbers are padded with zeros to the width of the message count. With 12 messages the first file is `frames-01.bin` and the last is `frames-12.bin`, so a directory listing shows them in the order of the messages. The padding can't be negative, because the number is at most the count and so never has more digits. The heading uses the same padded number, which lets a reader match a dump to its file.

The heading comes from `headline`, which the program already has for a message's name and kind, followed by the size of what is sent. In the example with two messages, the first dump has two lines under a heading that starts with `1:` and ends in `20 bytes`. A blank line follows, then a heading that starts with `2:` and ends in `40 bytes`, with three lines of dump below it. Each dump comes from its own call of `printHex`, so its offsets start at zero and can be compared directly with the layout of a frame.

The size in the heading is that of `sent`, not of the text. With a cipher, the frame is the enciphered one while the printed text still describes the plain composition, as it does today. The two lengths can therefore differ, and the one that matters for a file or a dump is the number of bytes that go out.

Some values of `-o` don't fit the new mode. Standard output, written as `-`, has no name to number, and putting the frames there one after another would only join them again. A path such as `frames/` has no file name either, and numbering it would give a file called `-1` inside that directory. I refuse both with a `CLI::ValidationError` before any message is composed. Commands in this program already signal misuse with a `CLI::ParseError` or another exception, so this fits the existing convention. An absent `-o` has to pass the check, since `--split` is just as useful for printing alone.

The rule for when texts appear stays the same: they are printed on request, or when neither `-o` nor `--hex` is given. So `--split` alone prints every text under its heading. With `-o` alone nothing is printed today, and `--split` shouldn't change that, so headings appear only when a dump or a text follows them. When both are asked for, the dump and the text of one message stand together, which is the point of separating them.

All files are written before anything is printed, which matches the present order. One limit remains: if the third of five files can't be written, the first two already exist when the exception arrives. Its message names the numbered path that failed, because `writeFile` gets that path. I don't clean up the earlier files, since they are complete and valid, and removing files that may have replaced older ones would not restore anything. Files left from an earlier run with more messages also stay.

Tests should first pin the joined mode: for two messages, the `-o` file is the concatenation of both frames, and `--hex --text` prints one dump and then both texts without headings. For `--split`, the numbered files joined in order should equal the joined file, as long as the frames are plain; enciphered frames may differ from run to run. Further cases are ten messages to check the padding, a single message giving `frames-1.bin`, `-o` alone printing nothing, and the refusal of `-` and of a path that ends in a slash without any file being created.

@@ -4,12 +4,16 @@
  * once without a cipher for its text. It composes it again with the common cipher when enciphering
  * is wanted, and joins all the frames into one byte string. That string goes to a file or standard
  * output, a hex dump, or both. The texts are printed when --text asks for them or when neither -o
- * nor --hex is given.
+ * nor --hex is given. With --split nothing is joined: each message has a numbered file of its own,
+ * and its dump and text are printed under a heading.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inspect/command.h"
 #include "inspect/sample.h"
@@ -25,6 +29,7 @@
     bool hex = false;
     bool text = false;
     bool encipher = false;
+    bool split = false; // each message by itself instead of all joined
 };
 
 // Prints 16 bytes per line: an eight-digit hex offset, the bytes in hex with an extra space after
@@ -50,6 +55,22 @@
         }
         std::cout << " |" << shown << "|\n";
     }
+}
+
+// Counts from 1, with zeros in front up to the width of the count, so that names sort in the order
+// of the messages: "01" for the first of 12.
+std::string numberText(std::size_t index, std::size_t count)
+{
+    const std::string number = std::to_string(index + 1);
+    return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// "out/frames.bin" and "01" give "out/frames-01.bin".
+std::string numberedPath(const std::string& path, const std::string& number)
+{
+    std::filesystem::path numbered(path);
+    const std::string name = numbered.stem().string() + "-" + number + numbered.extension().string();
+    return numbered.replace_filename(name).string();
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
@@ -80,27 +101,60 @@
     return composed;
 }
 
-void runCompose(const Common& common, const ComposeOptions& options)
+// What is written and printed in one go: a single message with --split, otherwise all of them.
+struct Part
+{
+    std::string title; // the message's name and kind; empty without --split
+    Bytes sent;
+    Bytes texts; // each with a line end
+};
+
+std::vector<Part> composeParts(const Common& common, const ComposeOptions& options)
 {
     // A key file implies enciphering even without --encipher.
     const bool isEnciphered = options.encipher || !common.keyFile.empty();
-    Bytes sent;
-    Bytes texts;
+    // Without --split there is one part from the start, which takes every message.
+    std::vector<Part> parts(options.split ? 0 : 1);
     for (const Message& message : describedMessages(options.message, common.jsonOptions())) {
         // The plain composition is always made, because the printed texts describe the
         // unenciphered message. Any failure throws before anything is written or printed.
         const Composed plain = composeOrThrow(message, Cipher());
-        sent += isEnciphered ? composeOrThrow(message, common.cipher()).bytes : plain.bytes;
-        texts.append(textOf(plain)).append("\n");
+        if (options.split)
+            parts.push_back({headline(message), {}, {}});
+        Part& part = parts.back();
+        part.sent += isEnciphered ? composeOrThrow(message, common.cipher()).bytes : plain.bytes;
+        part.texts.append(textOf(plain)).append("\n");
     }
-    if (!options.output.empty())
-        writeFile(options.output, sent);
-    if (options.hex)
-        printHex(sent);
+    return parts;
+}
+
+void runCompose(const Common& common, const ComposeOptions& options)
+{
+    // The numbers go into a file's name, which neither "-" nor a path like "frames/" has.
+    if (options.split && !options.output.empty() &&
+        (options.output == "-" || !std::filesystem::path(options.output).has_filename()))
+        throw CLI::ValidationError("--split", "-o has to name a file");
+    const std::vector<Part> parts = composeParts(common, options);
+    // All files are written before anything is printed.
+    if (!options.output.empty()) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            writeFile(options.split ? numberedPath(options.output, numberText(i, parts.size()))
+                                    : options.output,
+                      parts[i].sent);
+    }
     // Texts are the default output: they appear when asked for, or when the frames go nowhere
     // else.
-    if (options.text || (options.output.empty() && !options.hex))
-        std::cout << texts;
+    const bool isTextShown = options.text || (options.output.empty() && !options.hex);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (options.split && (options.hex || isTextShown))
+            std::cout << (i == 0 ? "" : "\n") << numberText(i, parts.size()) << ": " << part.title << ", "
+                      << part.sent.size() << " bytes\n";
+        if (options.hex)
+            printHex(part.sent);
+        if (isTextShown)
+            std::cout << part.texts;
+    }
 }
 
 } // namespace
@@ -119,6 +173,8 @@
     command->add_flag("--hex", options->hex, "Print the frame as a hex dump");
     command->add_flag("--text", options->text, "Print the text; without -o and --hex it always is");
     command->add_flag("--encipher", options->encipher, "Encipher the frame; with a key file it always is");
+    command->add_flag("--split", options->split,
+                      "Keep messages apart: a numbered file for each, dumps and texts under headings");
     addCharsetOption(*command, common);
     addCipherOptions(*command, common);
     command->callback([&common, options] { runCompose(common, *options); });
